Options that only the window uses are silently ignored when no window opens. For example, `cellblock --headless --screenshot shot.png` runs the protocol, writes no image and says nothing. `--frames` without `--screenshot` has no effect in the window either, and that is not mentioned.

Please tell the player in one line on standard error which of `--window-size`, `--fullscreen`, `--frame-times`, `--msaa`, `--screenshot` and `--frames` the run will not use, and why. The run should still go ahead as it does today, with the same help text, and standard output must stay free for the protocol.

Run chooses its mode with `!cl.headless && !cl.script`. Inside that branch it fills an `app::WindowedOptions` from the command line, starting with `window.windowSize`. When either `--headless` or `--script` is given, the branch is skipped and the values parsed for the window go unread. Six options feed only the window: `--window-size`, `--fullscreen`, `--frame-times`, `--msaa`, `--screenshot` and `--frames`. Parsing accepts and validates all of them whatever the mode, so a player has every reason to believe they count.

The worst case is `--screenshot`, because it asks for a file. A script that combines it with `--headless` can end with exit code 0 and no image, and nothing explains why. `--script` makes this easier to fall into, because it implies headless without the word appearing on the command line. The message should therefore name the option that switched the window off, and not just say that the run is headless.

There is one smaller case inside the window. The help describes `--frames` as how many frames `--screenshot` renders first, and `WindowedOptions` documents its `frames` field the same way. Given alone, `--frames 120` opens an ordinary window and the number does nothing. It is the same kind of surprise, so it belongs in the same report. I know of no other clear case in the window, and I do not want to claim that an option is unused when the runner may still read it.

I considered refusing such combinations. That would be stricter, but it would break command lines that work today, such as a wrapper that always passes `--window-size` and sometimes adds `--headless`. A line on standard error is enough for the player to correct the command, and the run and its exit code stay what they were.

CLI11 can express the relation itself through `excludes` and `needs`. Both turn the combination into a parse error, which I have just ruled out. They also add their own remarks to the generated help. The comment at the top of the option list says that the texts match the README's table word for word and that a test holds the two together, so anything that alters the help output is out. My change leaves every description string, type name and validator description as it is.

The next question is how to know that an option was given. The values in `CommandLine` cannot tell: `windowSize` defaults to `540x960`, so typing `--window-size 540x960` leaves the same string behind, and `--frames 60` has the same problem. Turning those fields into optionals would spread the defaults over more code for the sake of a message. CLI11 already counts occurrences on each `CLI::Option`, and that count is the right source.

I keep the pointers that `add_option` and `add_flag` return, and look at `count()` after parsing has succeeded. The alternative is to ask `cli.count` with the names as strings. That would be shorter, but a misspelt name there is found only when the program runs, as a CLI11 exception, whereas a misspelt variable does not compile. `get_name()` then supplies the spelling for the message, so the two cannot drift apart.

The names go into a new `windowOptions` vector in `CommandLine`, so Run still receives everything through that one struct and needs no knowledge of the parser. The loop visits the options in the order in which they are declared, so the message has a fixed order whatever order the player typed. A flag repeated on the command line appears once, because the loop tests whether the count is above zero.

The mode test is now needed in two places, so it moves into `IsHeadless`, along with the comment that `--script` implies headless. It returns `cl.headless || cl.script.has_value()`, which is exactly the negation of the present condition. The runner that Run picks is therefore the same for every command line. `UnusedOptionsNote` builds the text and returns an empty string when there is nothing to say, and a small `JoinNames` handles one, two or more names.

Take `--headless --screenshot shot.png --frames 5`. Today both values are parsed, the window branch is skipped and standard error says nothing about them. With the change, `windowOptions` holds `--screenshot` and `--frames`, and the line reads `cellblock: --screenshot and --frames have no effect, since --headless opens no window`. Then the protocol runs as before.

Take `--frames 120` alone. `IsHeadless` is false, `--frames` is found in the vector and `cl.screenshot` is unset, so the line is `cellblock: --frames has no effect without --screenshot`, and the window opens. With `--screenshot shot.png --frames 120` the note is empty. When `--headless` and `--script` are both present, the message names `--script`, which is true as well and keeps the sentence simple.

The line is printed after the session is built. If the session cannot be built, the player sees only that error, which matters more. A window that fails to open comes later, so a lone `--frames` can still be followed by that error on a second line; both lines are true and I accept that. Standard output receives nothing from this, which matters because `RunHeadless` writes its answers to `std::cout` and a program may be parsing them.

One comment needs mending. Above the `isatty` check it says that a pipe gets only the protocol. A piped run with a window option now also gets the note on standard error, so I reword the comment to speak only of the typing hint, which still goes to a terminal alone. The condition itself does not change.

A test should run the program with `--headless` and two window options, and check the exact line on standard error, the exit code and an unchanged standard output. Another should pass `--window-size 540x960` with `--script`, which pins down that a typed default is still reported, with `has` for a single name. A headless run without window options must produce no such line, and the existing comparison of the help with the README should pass untouched. The lone `--frames` case needs a display, so it probably fits best beside whatever already exercises the window.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +52,9 @@
     // multisampling.
     std::optional<int> msaa;
     bool bot = false;
+    // The names of the window's options that were given, in the order they are declared. The values
+    // above cannot tell: a default typed out looks the same as an absent option.
+    std::vector<std::string> windowOptions;
 };
 
 // "WIDTHxHEIGHT" in pixels, each 1 to 16384; nothing for anything else.
@@ -62,6 +66,36 @@
     if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &end) != 2) return std::nullopt;
     if (w < 1 || h < 1 || w > 16384 || h > 16384) return std::nullopt;
     return glm::ivec2(w, h);
+}
+
+// Whether the automation protocol drives the run. --script implies headless: the window opens only
+// when neither option is given.
+bool IsHeadless(const CommandLine& cl) { return cl.headless || cl.script.has_value(); }
+
+// "--a", "--a and --b" or "--a, --b and --c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Which of the window's options were given to a run that does not use them, and why; empty when
+// there is nothing to say.
+std::string UnusedOptionsNote(const CommandLine& cl) {
+    const auto& given = cl.windowOptions;
+    if (IsHeadless(cl)) {
+        if (given.empty()) return {};
+        const std::string mode = cl.script ? "--script" : "--headless";
+        return JoinNames(given) + (given.size() == 1 ? " has" : " have") + " no effect, since " + mode +
+               " opens no window";
+    }
+    // --frames counts the frames before a screenshot, so on its own it does nothing.
+    const bool framesGiven = std::find(given.begin(), given.end(), "--frames") != given.end();
+    if (framesGiven && !cl.screenshot) return "--frames has no effect without --screenshot";
+    return {};
 }
 
 // Sets up the logs, the data dir and the session in that order, then hands over to one runner,
@@ -103,8 +137,11 @@
     // their message.
     app::GameSession session(options);
 #endif
-    // --script implies headless: the window opens only when neither option is given.
-    if (!cl.headless && !cl.script) {
+    // Said only once the session stands, so that a failure to build it is reported alone. Standard
+    // output is left to the protocol.
+    const std::string note = UnusedOptionsNote(cl);
+    if (!note.empty()) std::cerr << "cellblock: " << note << "\n";
+    if (!IsHeadless(cl)) {
         app::WindowedOptions window;
         // Dereferenced without a check because the --window-size validator has run the same
         // ParseSize during parsing, and the default 540x960 passes it. A CommandLine filled in
@@ -121,7 +158,7 @@
     }
     // The stream is a local of Run, so it stays open for the whole headless run.
     if (cl.script) return app::RunHeadless(session, script, std::cout, std::cerr, cl.bot);
-    // Someone typing at a terminal gets a pointer; a pipe gets only the protocol.
+    // Someone typing at a terminal gets a pointer to the protocol; a pipe has no use for one.
     if (::isatty(STDIN_FILENO))
         std::cerr << "cellblock: type protocol lines, e.g. {\"cmd\":\"state\"}; see README\n";
     return app::RunHeadless(session, std::cin, std::cout, std::cerr, cl.bot);
@@ -166,24 +203,32 @@
     cli.add_flag("--dev-log", cl.devLog, "also print the framework's development log (state changes) on the console");
     // A CLI11 validator returns an empty string to accept and an error text to refuse. Using
     // ParseSize itself keeps the check and the later conversion in agreement.
-    cli.add_option("--window-size", cl.windowSize,
-                   "the window's size in pixels (default 540x960, portrait); it stays resizable")
-        ->type_name("WxH")
-        ->check(CLI::Validator(
-            [](const std::string& v) { return ParseSize(v) ? std::string() : "expected WIDTHxHEIGHT, such as 540x960"; },
-            ""));
-    cli.add_flag("--fullscreen", cl.fullscreen, "start fullscreen (F11 toggles)");
-    cli.add_flag("--frame-times", cl.frameTimes, "show the frame-time overlay from the start (F2 toggles)");
-    cli.add_option("--msaa", cl.msaa,
-                   "multisampling of the window, 0 (off) to 16 (default: 4 on graphics hardware, off on "
-                   "software GL)")
-        ->type_name("N")
-        ->check(CLI::Range(0, 16).description(""));
-    cli.add_option("--screenshot", cl.screenshot, "render --frames frames of the --dt delta, write FILE (PNG) and quit")
-        ->type_name("FILE");
-    cli.add_option("--frames", cl.frames, "how many frames --screenshot renders first, 1 to 100000 (default 60)")
-        ->type_name("N")
-        ->check(CLI::Range(1, 100000).description(""));
+    const auto* windowSize =
+        cli.add_option("--window-size", cl.windowSize,
+                       "the window's size in pixels (default 540x960, portrait); it stays resizable")
+            ->type_name("WxH")
+            ->check(CLI::Validator(
+                [](const std::string& v) {
+                    return ParseSize(v) ? std::string() : "expected WIDTHxHEIGHT, such as 540x960";
+                },
+                ""));
+    const auto* fullscreen = cli.add_flag("--fullscreen", cl.fullscreen, "start fullscreen (F11 toggles)");
+    const auto* frameTimes =
+        cli.add_flag("--frame-times", cl.frameTimes, "show the frame-time overlay from the start (F2 toggles)");
+    const auto* msaa =
+        cli.add_option("--msaa", cl.msaa,
+                       "multisampling of the window, 0 (off) to 16 (default: 4 on graphics hardware, off on "
+                       "software GL)")
+            ->type_name("N")
+            ->check(CLI::Range(0, 16).description(""));
+    const auto* screenshot =
+        cli.add_option("--screenshot", cl.screenshot,
+                       "render --frames frames of the --dt delta, write FILE (PNG) and quit")
+            ->type_name("FILE");
+    const auto* frames =
+        cli.add_option("--frames", cl.frames, "how many frames --screenshot renders first, 1 to 100000 (default 60)")
+            ->type_name("N")
+            ->check(CLI::Range(1, 100000).description(""));
     try {
         // The help and version exceptions derive from ParseError in CLI11, so their handlers must
         // come first; otherwise --help would be reported as an error with code 1.
@@ -202,6 +247,11 @@
         std::cerr << "cellblock: " << message << " (cellblock --help lists the options)\n";
         return 1;
     }
+    // An option that only the window reads belongs in this list, so that Run can name it when it
+    // goes unused.
+    for (const CLI::Option* option : {windowSize, fullscreen, frameTimes, msaa, screenshot, frames}) {
+        if (option->count() > 0) cl.windowOptions.push_back(option->get_name());
+    }
     try {
         return Run(cl);
     } catch (const content::ContentError& e) {
